The bot's balancing report describes one run on its own. After the level rules are tuned, the only way to see the effect is to hold two tables side by side. With a few plays per level, a real shift cannot be told from luck.

Let `cubefall_bot` take `--baseline CSV`, the `balance.csv` of an earlier run. The Markdown report, the picture and the printed summary should then show how win rate and margin moved, and which levels became clearly easier or harder. Refuse an unusable baseline with exit code 2 before any game is played. Without the option, output stays as it is, and `balance.csv` keeps its format.

The report exists for balancing, and balancing is a question about two runs: what the game did before a rule was tuned, and what it does now. `WriteReport` takes a single `stats` map and a heading, so everything it writes describes one run. Whoever tunes a level has to keep the old `balance.md` and compare it by eye.

Comparing by eye also misleads, because the number of plays per level is small. A level that goes from 3 wins in 4 plays to 1 win in 4 reads as a fall from 75 % to 25 %, yet luck produces that easily. The report therefore needs a measure of how surprising each change is, as well as the difference itself.

The earlier figures are already on disk in a usable form. `balance.csv` holds level, plays, wins, win rate and mean margin for each level, which is enough to rebuild a `LevelStats`: plays and wins directly, and the margin sum as the mean times the plays. Reading that file back means no new format, and a `balance.csv` written by today's bot already works as a baseline. The win rate column is skipped while reading, since it follows from the two counts.

For the same reason I leave the CSV alone. Change columns there would be tempting, but then a report made with a baseline would differ in shape from one made without, and could not serve as the next baseline without special treatment. The comparison goes into the Markdown file, the picture and standard output. The header line moves into one constant, `kCsvHeader`, so the writer and the reader cannot drift apart.

For the measure I ask what would be expected if the game had not changed. The wins of both runs on a level are pooled, and this run should then hold a share of them in proportion to its plays. The gap between its actual wins and that share, divided by the standard deviation chance gives it, is the number of deviations. Beyond 2.58 in either direction a level is called easier or harder, which chance alone does about once in 100 levels. The more usual 1.96 would mark about one level in twenty by luck, too many when a table has dozens of rows.

Take a level with 16 wins in 20 plays before and 7 in 20 now. The pool is 23 wins in 40 plays, so 11.5 are expected now and the gap is -4.5. The variance is about 2.51, which gives roughly -2.8 deviations, and the row reads "harder". With 8 wins now instead of 7 the gap is -4 and the result about -2.55, so it stays "within chance". The present report prints 35 % or 40 % for these cases and says nothing about the earlier 80 %.

The 4-play example gives a pool of 4 wins in 8, an expected 2, a gap of -1 and a variance of about 0.57, so about -1.3 deviations. The table still shows the change of -50 points, but its verdict is "within chance". That tells the reader to run more levels before touching the rules.

This form of the test has a second benefit: gaps and variances can be summed over levels. Many small shifts in one direction, none of them clear alone, can add up to a clear result for the whole game. The obvious alternative, comparing the two overall win rates, would be wrong when the runs reach different levels, because a run that gets further contains more plays of other levels. Summing level by level removes that effect. The average changes in win rate and margin also give each shared level the same weight.

Some levels need care. If both runs won every play of a level, or lost every play, the variance is 0 and the division has no meaning; I report 0 deviations, since nothing changed. A level played in only one run has nothing to be compared with, so it is counted in the summary and left out of the table. If the two runs share no level at all, the summary says so and no table follows.

The gap is computed as a difference of whole-number products divided by the pooled plays, which is equivalent to subtracting the expected share. I choose this form because equal results then give exactly 0, with no rounding residue that could print as -0.0. The margins cannot be quite that clean: the CSV stream writes means with six significant digits, so the sum rebuilt from the file can be off by a fraction of a point. At the whole numbers the table prints, that rarely matters.

The picture needs more than an extra line. `maxLevel` and `maxMargin` set the scales, and today they come from this run alone. An earlier run with a larger mean margin would be drawn outside the drawing area, so both maxima have to cover the baseline too. Then each earlier win rate becomes a grey tick across the level's slot, and the earlier margins a grey line beneath the orange one. A tick above its bar means the level is won less often now. The code that builds the margin path now serves two runs, so it becomes a local lambda with the same arithmetic as before, which leaves the orange line unchanged.

The baseline has to be read before the games start, for two reasons. A mistyped path should fail at once and not after a long run. Also, `out` defaults to `bot-report`, so the natural call is `--baseline bot-report/balance.csv`, which is the very file `WriteReport` overwrites at the end. Once it is in memory, the overwrite does no harm, though whoever wants to keep a fixed reference should copy it elsewhere.

The reader is strict: the first line must be the known header, and each row must hold five columns with a level and a play count of at least 1, wins between 0 and the plays, a finite margin, and no level twice. Anything else is refused with exit code 2, which already stands for bad arguments, and a bad row is named by its line number. A clear shift does not affect the exit code. Codes 0 and 1 say whether a rule broke, and a script relying on them should not start failing because a level was tuned on purpose.

A test should pin down a few things. A run without the option should write the same three files as today. A run held against its own CSV, with the same seed and options, should give 0 deviations on each level, provided the game repeats exactly from its seed, as it probably does. A hand-written baseline with 16 wins in 20 is a good probe for the 2.58 limit, and a file with a wrong header or with more wins than plays should end with code 2 before the output folder is created.

@@ -2,13 +2,17 @@
 // driver's operations, over many seeds. Every frame it checks what must always hold; at the end
 // it writes the balancing report (win rate and score margin per level) as a table and a picture.
 //
-//   cubefall_bot [--levels N] [--seed S] [--levels-per-game N] [--out DIR]
+//   cubefall_bot [--levels N] [--seed S] [--levels-per-game N] [--out DIR] [--baseline CSV]
+//
+// With --baseline, the balance.csv of an earlier run, the report also shows how each level moved
+// since then and whether the move is more than chance.
 //
 // A broken rule is written with the commands that led to it, a driver script that replays it:
 //   cubefall --headless --seed S < DIR/repro-N.txt
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,10 @@
 constexpr int kFramesPerLook = 10;          // a decision every sixth of a second
 constexpr double kLevelTimeLimit = 1800;    // simulated seconds: a level that runs longer never ends
 constexpr double kDeadBoardLimit = 8;       // seconds a board without a group may wait to be settled
+constexpr double kClearShift = 2.58;        // standard deviations: chance alone goes further about once in 100
+
+// The first line of balance.csv, written by WriteReport and expected by ReadBaseline.
+constexpr const char* kCsvHeader = "level,plays,wins,win_rate,mean_margin";
 
 // Resident memory of this process: the second number in statm counts pages, so it is multiplied by
 // the page size. If the file cannot be read the result is 0.
@@ -55,6 +63,10 @@
 struct LevelStats {
     int plays = 0, wins = 0;
     double margin = 0;  // sum of final score minus target
+
+    // Both only for a level with plays.
+    double WinRate() const { return static_cast<double>(wins) / plays; }
+    double MeanMargin() const { return margin / plays; }
 };
 
 // One entry per rule, however often it breaks; only the first case keeps its details.
@@ -331,13 +343,142 @@
     return ended;
 }
 
+// The earlier run named with --baseline. Without that option both stay empty.
+struct Baseline {
+    fs::path file;
+    std::map<int, LevelStats> levels;
+};
+
+// Reads baseline.file, a balance.csv, back into the figures it was written from. Returns an empty
+// text on success, else what is wrong with the file.
+std::string ReadBaseline(Baseline& baseline) {
+    std::ifstream in(baseline.file);
+    if (!in) return "cannot be opened";
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader) return std::string("does not start with the line ") + kCsvHeader;
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        int level = 0;
+        LevelStats s;
+        double mean = 0;
+        char extra = 0;
+        // The win rate is skipped, since it follows from plays and wins. A fifth value would be
+        // text after the last column.
+        const int read = std::sscanf(line.c_str(), "%d,%d,%d,%*f,%lf %c", &level, &s.plays, &s.wins, &mean, &extra);
+        if (read != 4 || level < 1 || s.plays < 1 || s.wins < 0 || s.wins > s.plays || !std::isfinite(mean))
+            return "line " + std::to_string(number) + " is not a level's figures";
+        // The file holds the mean, LevelStats the sum.
+        s.margin = mean * s.plays;
+        if (!baseline.levels.emplace(level, s).second)
+            return "line " + std::to_string(number) + " repeats level " + std::to_string(level);
+    }
+    if (baseline.levels.empty()) return "holds no levels";
+    return "";
+}
+
+// A level played in both runs.
+struct LevelShift {
+    int level = 0;
+    LevelStats before, now;
+    // How far this run's wins lie from what an unchanged game would give, in standard deviations;
+    // above 0 the level is won more often than before.
+    double deviations = 0;
+};
+
+struct Comparison {
+    std::vector<LevelShift> levels;  // lowest level first
+    int onlyBefore = 0, onlyNow = 0;  // levels played in one run, which cannot be compared
+    int easier = 0, harder = 0;       // levels with a clear shift
+    // Over the levels of both runs, each weighing the same however often it was played.
+    double winRateChange = 0, marginChange = 0;
+    // The shifts of all these levels taken together.
+    double deviations = 0;
+};
+
+// With a variance of 0 every play of both runs ended alike, so nothing has shifted.
+double Deviations(double gap, double variance) { return variance > 0 ? gap / std::sqrt(variance) : 0; }
+
+const char* Verdict(double deviations) {
+    if (deviations >= kClearShift) return "easier";
+    if (deviations <= -kClearShift) return "harder";
+    return "within chance";
+}
+
+// Compares level by level and only then adds up, so a run that got further, and so played other
+// levels more often, does not look like a change of the game.
+Comparison Compare(const std::map<int, LevelStats>& before, const std::map<int, LevelStats>& now) {
+    Comparison c;
+    double gaps = 0, variances = 0;
+    for (const auto& [level, b] : before) {
+        const auto it = now.find(level);
+        if (it == now.end() || it->second.plays == 0) {
+            ++c.onlyBefore;
+            continue;
+        }
+        const LevelStats& n = it->second;
+        const double plays = static_cast<double>(b.plays) + n.plays, wins = static_cast<double>(b.wins) + n.wins;
+        // This run's wins minus its share of all wins, n.plays * wins / plays. Written like this,
+        // equal win rates give exactly 0.
+        const double gap = (static_cast<double>(n.wins) * b.plays - static_cast<double>(b.wins) * n.plays) / plays;
+        // The variance of that gap when the wins fall on the plays of both runs by chance. Each run
+        // has at least one play here, so plays - 1 is never 0.
+        const double variance = static_cast<double>(b.plays) * n.plays * wins * (plays - wins) / (plays * plays * (plays - 1));
+        const double deviations = Deviations(gap, variance);
+        c.levels.push_back({level, b, n, deviations});
+        if (deviations >= kClearShift) ++c.easier;
+        if (deviations <= -kClearShift) ++c.harder;
+        c.winRateChange += n.WinRate() - b.WinRate();
+        c.marginChange += n.MeanMargin() - b.MeanMargin();
+        gaps += gap;
+        variances += variance;
+    }
+    for (const auto& [level, n] : now)
+        if (n.plays > 0 && before.count(level) == 0) ++c.onlyNow;
+    if (!c.levels.empty()) {
+        c.winRateChange /= static_cast<double>(c.levels.size());
+        c.marginChange /= static_cast<double>(c.levels.size());
+    }
+    c.deviations = Deviations(gaps, variances);
+    return c;
+}
+
+// The comparison in one line, for the terminal and above the table.
+std::string Summary(const Comparison& c) {
+    if (c.levels.empty()) return "no level was played in both runs";
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%zu levels in both runs, on average win rate %+.1f points and margin %+.0f; together %+.1f deviations (%s); "
+                  "%d clearly easier, %d clearly harder; %d levels only in the earlier run, %d only in this one",
+                  c.levels.size(), 100.0 * c.winRateChange, c.marginChange, c.deviations, Verdict(c.deviations), c.easier, c.harder,
+                  c.onlyBefore, c.onlyNow);
+    return text;
+}
+
+// The part of balance.md that follows the run's own table.
+void WriteComparison(std::ostream& md, const Comparison& c, const fs::path& file) {
+    md << "\n## Against " << file.string() << "\n\n" << Summary(c) << "\n";
+    if (c.levels.empty()) return;
+    md << "\n| level | plays before | plays now | win rate before | win rate now | change | margin before | margin now | change | deviations "
+          "| verdict |\n| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | :--- |\n";
+    for (const LevelShift& l : c.levels) {
+        char line[256];
+        std::snprintf(line, sizeof line, "| %d | %d | %d | %.0f %% | %.0f %% | %+.0f | %+.0f | %+.0f | %+.0f | %+.1f | %s |\n", l.level,
+                      l.before.plays, l.now.plays, 100.0 * l.before.WinRate(), 100.0 * l.now.WinRate(),
+                      100.0 * (l.now.WinRate() - l.before.WinRate()), l.before.MeanMargin(), l.now.MeanMargin(),
+                      l.now.MeanMargin() - l.before.MeanMargin(), l.deviations, Verdict(l.deviations));
+        md << line;
+    }
+}
+
 // Writes the same figures three ways, as a Markdown table, as CSV and as an SVG picture. The
-// folder must already exist; main creates it.
-void WriteReport(const fs::path& out, const std::map<int, LevelStats>& stats, const std::string& heading) {
+// folder must already exist; main creates it. A baseline adds the comparison to the table and the
+// picture; the CSV stays the same, so that it can be the baseline of a later run.
+void WriteReport(const fs::path& out, const std::map<int, LevelStats>& stats, const std::string& heading, const Baseline& baseline,
+                 const Comparison& comparison) {
     std::ofstream md(out / "balance.md");
     std::ofstream csv(out / "balance.csv");
     md << heading << "\n\n| level | target | plays | wins | win rate | mean margin |\n| ---: | ---: | ---: | ---: | ---: | ---: |\n";
-    csv << "level,plays,wins,win_rate,mean_margin\n";
+    csv << kCsvHeader << "\n";
     // Both maxima start at 1 because they are divisors below; without any plays, or with margins
     // of 0, the scales still work.
     int maxLevel = 1;
@@ -352,7 +493,14 @@
         md << line;
         csv << level << "," << s.plays << "," << s.wins << "," << static_cast<double>(s.wins) / s.plays << "," << s.margin / s.plays << "\n";
     }
+    if (!baseline.levels.empty()) WriteComparison(md, comparison, baseline.file);
+    // The scales must hold the earlier run as well, or its marks would leave the drawing area.
+    for (const auto& [level, s] : baseline.levels) {
+        maxLevel = std::max(maxLevel, level);
+        maxMargin = std::max(maxMargin, std::abs(s.MeanMargin()));
+    }
     // The picture: win rate as bars (left scale), mean margin as a line (right scale, 0 in the middle).
+    // The earlier run is drawn in grey, its win rates as ticks and its margins as a second line.
     const int w = 900, h = 420, left = 60, right = 70, top = 40, bottom = 50;
     // The drawing area inside the margins: 900 - 60 - 70 = 770 wide and 420 - 40 - 50 = 330 high.
     const double pw = w - left - right, ph = h - top - bottom;
@@ -371,22 +519,41 @@
     // Every level up to the highest gets a slot, so one that was never played leaves a gap among
     // the bars.
     const double bw = pw / maxLevel;
-    std::string line;
+    // The mean margins of a run as the data of an SVG path.
+    const auto marginPath = [&](const std::map<int, LevelStats>& run) {
+        std::string path;
+        for (const auto& [level, s] : run) {
+            if (s.plays == 0) continue;
+            const double x = left + bw * (level - 1);
+            // A margin of 0 falls at half height, y 205; +maxMargin reaches the top and -maxMargin
+            // the bottom.
+            const double my = top + ph * (0.5 - 0.5 * s.MeanMargin() / maxMargin);
+            // The first point opens the path with M and the later ones add L, so the line runs
+            // straight across levels without plays.
+            path += (path.empty() ? "M" : " L") + std::to_string(x + bw / 2) + " " + std::to_string(my);
+        }
+        return path;
+    };
     for (const auto& [level, s] : stats) {
         if (s.plays == 0) continue;
-        const double rate = static_cast<double>(s.wins) / s.plays;
+        const double rate = s.WinRate();
         const double x = left + bw * (level - 1);
         // A bar fills the middle 80 % of its slot and stands on the bottom line: a rate of 0.5 is
         // 165 high and starts at y 205.
         svg << "<rect x='" << x + bw * 0.1 << "' y='" << top + ph * (1 - rate) << "' width='" << bw * 0.8 << "' height='" << ph * rate
             << "' fill='#6aa6e8'/>\n";
-        // A margin of 0 falls at half height, y 205; +maxMargin reaches the top and -maxMargin the
-        // bottom.
-        const double my = top + ph * (0.5 - 0.5 * (s.margin / s.plays) / maxMargin);
-        // The first point opens the path with M and the later ones add L, so the line runs
-        // straight across levels without plays.
-        line += (line.empty() ? "M" : " L") + std::to_string(x + bw / 2) + " " + std::to_string(my);
-    }
+    }
+    if (!baseline.levels.empty()) {
+        // A tick spans the whole slot, so it shows on both sides of the bar. Above the bar it means
+        // that the level was won more often before.
+        for (const auto& [level, s] : baseline.levels) {
+            const double x = left + bw * (level - 1), y = top + ph * (1 - s.WinRate());
+            svg << "<line x1='" << x << "' x2='" << x + bw << "' y1='" << y << "' y2='" << y << "' stroke='#666' stroke-width='2'/>\n";
+        }
+        svg << "<path d='" << marginPath(baseline.levels) << "' fill='none' stroke='#999' stroke-width='2'/>\n"
+            << "<text x='" << left + pw << "' y='22' text-anchor='end' fill='#666'>grey: the earlier run</text>\n";
+    }
+    const std::string line = marginPath(stats);
     svg << "<line x1='" << left << "' x2='" << left + pw << "' y1='" << top + ph / 2 << "' y2='" << top + ph / 2
         << "' stroke='#e07a30' stroke-dasharray='4 3'/>\n"
         << "<path d='" << line << "' fill='none' stroke='#e07a30' stroke-width='2'/>\n";
@@ -399,20 +566,23 @@
 
 }  // namespace
 
-// Exits with 0 when no rule broke, 1 when one did and 2 for bad arguments, so a calling script can
-// tell them apart.
+// Exits with 0 when no rule broke, 1 when one did and 2 for bad arguments, an unusable baseline
+// included, so a calling script can tell them apart. A shift against the baseline is only reported:
+// it may be just what was wanted.
 int main(int argc, char** argv) {
     int levels = 1000, perGame = 60;
     uint32_t seed = 1;
     fs::path out = "bot-report";
+    Baseline baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--levels") levels = std::atoi(argv[i + 1]);
         else if (a == "--levels-per-game") perGame = std::atoi(argv[i + 1]);
         else if (a == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--out") out = argv[i + 1];
+        else if (a == "--baseline") baseline.file = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: cubefall_bot [--levels N] [--seed S] [--levels-per-game N] [--out DIR]\n");
+            std::fprintf(stderr, "usage: cubefall_bot [--levels N] [--seed S] [--levels-per-game N] [--out DIR] [--baseline CSV]\n");
             return 2;
         }
     }
@@ -421,6 +591,15 @@
     if (levels < 1 || perGame < 1) {
         std::fprintf(stderr, "cubefall_bot: --levels and --levels-per-game take a number of 1 or more\n");
         return 2;
+    }
+    // Read before the games, so a wrong file is refused at once, and before the report is written,
+    // which may replace this very file when the output folder is the same.
+    if (!baseline.file.empty()) {
+        const std::string fault = ReadBaseline(baseline);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "cubefall_bot: --baseline %s: %s\n", baseline.file.c_str(), fault.c_str());
+            return 2;
+        }
     }
     // Needed before the first game, since a broken rule writes its replay file there at once.
     fs::create_directories(out);
@@ -454,8 +633,10 @@
     std::snprintf(heading, sizeof heading,
                   "Bot (largest group first, items now and then): %d levels in %d games from seed %u, %d won (%.0f %%), %ld frames",
                   plays, games, seed, wins, plays ? 100.0 * wins / plays : 0.0, bot.frames);
-    WriteReport(out, stats, heading);
+    const Comparison comparison = Compare(baseline.levels, stats);
+    WriteReport(out, stats, heading, baseline, comparison);
     std::printf("%s\n", heading);
+    if (!baseline.levels.empty()) std::printf("against %s: %s\n", baseline.file.c_str(), Summary(comparison).c_str());
     std::printf("RSS at level 100: %.1f MB, at level 1000: %.1f MB, at the end: %.1f MB\n", rss100, rss1000, RssMb());
     int broken = 0;
     for (const auto& [rule, f] : bot.findings) {
